When a logged text contains line breaks, the persistence log keeps it as one entry. Only its first line is indented, and the breaks stay inside the entry. Each line of such a text should become its own log line at the current indentation, in the callback, the stored list and the window alike. A break at the end should add no blank line. Texts without breaks must log as before.

`Log` builds the indentation once, appends the whole text to it and treats the result as one line. That holds only while the text has no line break in it. The text often comes from formatting, and a formatted value such as an exception message or a statement can probably span several lines. In that case the callback, `lines_` and the window each receive one string with breaks inside, and everything after the first break starts at the left margin.

At level 0 with the default indent of two blanks, `Log("Cannot drop index\nTable is locked")` currently stores the single entry `"  Cannot drop index\nTable is locked"`. With the change it stores `"  Cannot drop index"` and `"  Table is locked"`, and at level 2 both lines start with six blanks. `Log("Done\r\n")` currently stores the break as part of the entry, whereas afterwards it stores just `"  Done"`.

I split the text in `Log` itself, because the indenting helpers and `Separator` go through it and so gain the behaviour without any change of their own. Splitting in the window would leave the callback and the stored list with the raw text, and the three would then disagree about what a line is. The callback that the conversion progress installs takes one line at a time, so it is better served by real lines too. Inserting the indentation after each break while keeping one entry would make the text look right, but an entry could still hold several lines.

The empty text needs care: `Separator` logs it on purpose, so it has to give exactly one line that holds only the indentation. The split therefore always yields at least one part. CRLF counts as one break, and a lone LF or a lone CR counts as one as well. A break at the very end starts no further part, since it merely ends the last line, but a blank line in the middle of a text is kept. For each line the order stays callback, stored list, window. `ProcessMessages` still runs once per call, after the last line, so a long text does not cause a repaint for each of its lines. The indentation is computed once before the loop, so all lines of one text share it even if the callback changes the level.

A test should log a two-line text at level 0 and at a deeper level, and compare `GetLines`, the window's `GetText` and the lines passed to the callback. It should also cover CRLF, a trailing break, a blank line in the middle and the empty text, which must still give one entry. The opening comment says that text becomes a line in `Log`, so it needs to say that a text can now become several.

@@ -1,7 +1,8 @@
 /*
  * Builds indented log lines, keeps them in memory and mirrors them to a window, and puts questions
- * to the user. Log is where text becomes a line: the indenting helpers and Separator go through
- * it, and it feeds the callback, the stored list and the window in that order. The handler, the
+ * to the user. Log is where text becomes lines, one for each line of the text: the indenting
+ * helpers and Separator go through it, and it feeds each line to the callback, the stored list and
+ * the window in that order. The handler, the
  * window factory and the query handler share one process state, whose reset drops all three.
  */
 #include "persistence/mapping/KernLogHandler.h"
@@ -29,6 +30,23 @@
 
 LogState& State() { return *state; }
 
+// The lines of a text, split at CRLF, LF or a lone CR. The empty text is one empty line; a break at
+// the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    do {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return parts;
+}
+
 // The message-box flags of a yes/no question (Yes/No buttons, question icon) and its Yes answer.
 
 }  // namespace
@@ -54,17 +72,19 @@
 }
 
 void TKernLogHandler::Log(const std::string& text) {
-    std::string line;
+    std::string indent;
     // Runs once even at level 0: with the default two blanks, level 0 gives two blanks and level 2
     // gives six.
-    for (int i = 0; i <= indentLevel_; ++i) line += indentText_;
-    line += text;
-    if (onLog_) onLog_(onLogData_, line);
-    lines_.push_back(line);
-    // Creates the window even in a silent run, where Show leaves it alone.
-    TKernLogForm& form = GetLogForm();
-    form.AppendLine(line);
-    form.ProcessMessages();
+    for (int i = 0; i <= indentLevel_; ++i) indent += indentText_;
+    for (const std::string& part : SplitLines(text)) {
+        const std::string line = indent + part;
+        if (onLog_) onLog_(onLogData_, line);
+        lines_.push_back(line);
+        // Creates the window even in a silent run, where Show leaves it alone.
+        GetLogForm().AppendLine(line);
+    }
+    // Once for the whole text, not for each of its lines.
+    GetLogForm().ProcessMessages();
 }
 
 void TKernLogHandler::LogAndIndent(const std::string& text) {
